A plain CEmbObject keeps only its bounds. Moving and scaling update them, but mirroring in a given axis and rotating leave them untouched, so Intersects then answers for the old place. Scaling by a negative factor does update them, but leaves left beyond right, or top below bottom. We want the base's bounds to follow a mirror in a given axis and a rotation, and to keep their side order under negative factors. Rotated bounds should come out relative to the centre, as rotated points do. Results for positive factors must not change.

CEmbObject carries a rectangle, m_rcBounds, and two of its geometric virtuals work on it: MoveTo shifts the four sides, and ScaleBy scales two opposite corners. MirrorH(int), MirrorV(int) and RotateBy are empty bodies with unnamed parameters. An object that has only bounds therefore follows some transforms and silently ignores others, which is worse than ignoring all of them, because the caller gets no hint about which result to trust.

The declared meaning of the rectangle matters here. In the class, left is the smallest x, top the largest y, right the largest x and bottom the smallest y, so y grows upwards. Whatever I add has to deliver sides in that order, and ScaleBy is the one existing operation that can break it, since it assigns the scaled corners to left, top, right and bottom without looking at the sign of the factors.

Take bounds of left 10, top 30, right 50, bottom 10, and scale by -1000 in both axes, which is minus one in thousandths. The present code scales the corners to (-10, -30) and (-50, -10) and stores left -10, top -30, right -50, bottom -10. Both pairs are the wrong way round. With the new lines the x values trade places because cx is negative, and the y values because cy is negative, so the result is left -50, top -10, right -10, bottom -30.

I swap on the sign of the factor rather than sorting the sides afterwards. NormalizeRect would be the obvious call, but it makes top the smaller y, which is the opposite of what these bounds mean. Sorting to the declared order would also change the result of a positive factor for a rectangle that was handed in with its top below its bottom. A swap that depends only on a negative factor leaves positive and zero factors exactly as they are today.

For a mirror in a given axis I can lean on pointops::Mirror, which takes the axis as the sum of the two bounds and clamps the result to 32 bits. The parameters of the design-level functions are called nAxisX and nAxisY, so I read them as the coordinate of the axis itself and pass twice that value as the sum. The doubling is done in 64 bits, because twice a large int would otherwise overflow before Mirror gets a chance to clamp it.

That reading of the parameter is an inference from its name. CExpObject and CCndObject override these functions with the same parameter names, and it still has to be checked that they treat the value as a coordinate and not as a sum. If they take a sum, the doubling has to go, and it sits in the one-line helper AxisSum, so that correction would be small.

A reflection reverses order along its axis, so the new left has to come from the old right and the new right from the old left. I put that in one helper, MirrorSpan, which reflects both values and exchanges them, and use it for both axes. With the same bounds of 10, 30, 50, 10, MirrorH(20) today leaves everything as it was. Under the new lines the sum is 40, so left becomes 40 - 50 = -10 and right becomes 40 - 10 = 30, while top and bottom stay at 30 and 10.

The overloads without a parameter stay empty, and deliberately so. They probably mean a mirror in the object's own middle, and for a rectangle that changes nothing: with a sum of left + right, the reflected right is left again and the reflected left is right again. I give the two bodies a comment to say this, because next to two mirrors that do work an empty body looks like something forgotten.

Rotation needs more care. Turning only two opposite corners, the way ScaleBy gets by with two, is wrong at most angles, because any of the four corners can become the outermost one. So I turn all four and store their extent. The extent is built by taking the smallest and largest x and y, with top receiving the largest y, which gives the declared order whatever the angle.

The existing RotatePoint forwards to pointops::RotatePoint, whose result is relative to the centre and not put back at it. I keep that convention instead of adding the centre again. CExpObject turns its stitch points with the same RotatePoint, so bounds that were shifted back would probably sit apart from where such points end up. Because the name does not reveal this, I also note it as a comment inside RotatePoint.

As an example, take left 0, top 20, right 40, bottom 0, rotated by 90 degrees about (20, 10). Today the bounds remain 0, 20, 40, 0. With the new lines the corners lie 20 away in x and 10 away in y from the centre, and a quarter turn exchanges these distances, so the bounds become left -10, top 20, right 10, bottom -20. The direction of rotation does not matter for this input. It assumes that pointops rounds to the nearest integer, which I still have to check, since a truncated result could be one unit short.

The rotated rectangle encloses the turned rectangle, not the tightest box around whatever was inside. The same bounds turned by 45 degrees give about 21 in each direction from the centre, and a second turn of 45 degrees grows that box further instead of arriving at the quarter-turn result. For an object that knows nothing but its bounds this is the best available answer, and it errs on the large side. An object with stitches can measure its points instead, and both design classes override RotateBy.

At the edge of the 32-bit range the mirrors saturate, in line with what MoveTo promises in its comment. Because clamping never reverses two values, MirrorSpan keeps the side order even then, although a span that lies wholly outside the range collapses to zero width. The axis sum and the subtraction in Mirror both fit easily in 64 bits. For rotation I rely on the pointops rule that results stay at the edge of the range.

Tests should use a plain CEmbObject and pin the three examples above side by side with their full rectangles. Beyond that, I would check that mirroring twice in the same axis restores the bounds, that MirrorV leaves left and right alone, that a factor pair with one negative value swaps only that axis, and that a positive factor gives the same rectangle as now. One check through Intersects after a mirror would show the benefit a caller sees: the old place no longer matches and the new one does.

@@ -1,6 +1,7 @@
 /*
  * Implements the common base of the loaded designs: archiving of the shared header fields,
- * bounds-only geometry, point helpers that forward to pointops, and LoadObject. LoadObject reads a
+ * bounds-only geometry (moving, mirroring, rotating and scaling m_rcBounds with its sides kept in
+ * order), point helpers that forward to pointops, and LoadObject. LoadObject reads a
  * kind number, then builds and loads the matching design class. Most virtuals here are empty or
  * return null or zero, for the derived classes to override. LoadObject reports its outcome through
  * the setup's m_nLastError.
@@ -15,7 +16,44 @@
 #include "formats/format_table.h"
 #include "platform/message.h"
 
+#include <algorithm>
+#include <utility>
+
 using pointops::Clamp32;
+
+namespace {
+
+// The form pointops::Mirror takes an axis in: the sum of two bounds that lie evenly around it.
+// It is formed in 64 bits, since twice a far coordinate leaves the 32-bit range.
+int64_t AxisSum(int nAxis)
+{
+    return 2 * (int64_t)nAxis;
+}
+
+// Reflects two opposite sides of a rectangle and exchanges them. A reflection reverses the order
+// along its axis, so with the exchange the smaller side stays the smaller one.
+void MirrorSpan(int64_t nAxisSum, int32_t& nSide, int32_t& nOpposite)
+{
+    const int32_t nMirrored = pointops::Mirror(nAxisSum, nOpposite);
+    nOpposite = pointops::Mirror(nAxisSum, nSide);
+    nSide = nMirrored;
+}
+
+// The extent of one or more points, with the sides as m_rcBounds has them: top is the largest y
+// and bottom the smallest.
+CRect ExtentOf(const tagPOINT* pPoints, int nPoints)
+{
+    CRect rc(pPoints[0].x, pPoints[0].y, pPoints[0].x, pPoints[0].y);
+    for (int i = 1; i < nPoints; ++i) {
+        rc.left = std::min(rc.left, pPoints[i].x);
+        rc.right = std::max(rc.right, pPoints[i].x);
+        rc.top = std::max(rc.top, pPoints[i].y);
+        rc.bottom = std::min(rc.bottom, pPoints[i].y);
+    }
+    return rc;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEmbObject, CObject)
 
@@ -48,11 +86,6 @@
 void CEmbObject::Draw(CDC*, int) {}
 int CEmbObject::ReadObject(const char*, int, CMemFile*) { return 0; }
 void CEmbObject::CleanupJunkStitches() {}
-void CEmbObject::MirrorH(int) {}
-void CEmbObject::MirrorH() {}
-void CEmbObject::MirrorV(int) {}
-void CEmbObject::MirrorV() {}
-void CEmbObject::RotateBy(tagPOINT, short) {}
 int CEmbObject::GetNoColors() { return 0; }
 long CEmbObject::GetNoStitches() { return 0; }
 tagPOINT* CEmbObject::GetStitchData() { return nullptr; }
@@ -60,6 +93,28 @@
 COLORCHG* CEmbObject::GetColorData() { return nullptr; }
 int CEmbObject::WriteObject(const char*, CMemFile*) { return 0; }
 
+void CEmbObject::MirrorH(int nAxisX)
+{
+    // Bounds from 10 to 50 mirrored in x = 20 run from -10 to 30.
+    MirrorSpan(AxisSum(nAxisX), m_rcBounds.left, m_rcBounds.right);
+}
+
+void CEmbObject::MirrorH()
+{
+    // Empty on purpose: a mirror in the middle of the bounds maps left to right and right to left,
+    // which gives the same rectangle again.
+}
+
+void CEmbObject::MirrorV(int nAxisY)
+{
+    MirrorSpan(AxisSum(nAxisY), m_rcBounds.top, m_rcBounds.bottom);
+}
+
+void CEmbObject::MirrorV()
+{
+    // Empty on purpose, as MirrorH() is: top and bottom only trade places.
+}
+
 void CEmbObject::MoveTo(tagPOINT ptOffset)
 {
     // Each sum is formed in 64 bits and clamped, so a move near the range edge saturates instead
@@ -70,11 +125,29 @@
     m_rcBounds.bottom = Clamp32((int64_t)m_rcBounds.bottom + ptOffset.y);
 }
 
+void CEmbObject::RotateBy(tagPOINT ptCenter, short nDegrees)
+{
+    // All four corners are turned, since any of them can become the outermost one. The new bounds
+    // enclose the turned rectangle, so at a slant they are larger than it. Like every rotated
+    // point they are relative to ptCenter.
+    const double dAngle = pointops::DegreesToRadians(nDegrees);
+    tagPOINT corners[4] = {{m_rcBounds.left, m_rcBounds.top},
+                           {m_rcBounds.right, m_rcBounds.top},
+                           {m_rcBounds.right, m_rcBounds.bottom},
+                           {m_rcBounds.left, m_rcBounds.bottom}};
+    for (tagPOINT& pt : corners) RotatePoint(ptCenter, dAngle, pt);
+    m_rcBounds = ExtentOf(corners, 4);
+}
+
 void CEmbObject::ScaleBy(tagSIZE szFactors)
 {
     tagPOINT a{m_rcBounds.left, m_rcBounds.top}, b{m_rcBounds.right, m_rcBounds.bottom};
     ScalePoint(szFactors, a);
     ScalePoint(szFactors, b);
+    // A negative factor also mirrors, which reverses the order along its axis; the corners trade
+    // that coordinate so that left stays left and top stays top.
+    if (szFactors.cx < 0) std::swap(a.x, b.x);
+    if (szFactors.cy < 0) std::swap(a.y, b.y);
     // The rectangle is rebuilt from the two scaled corners as left, top, right, bottom.
     m_rcBounds = CRect(a.x, a.y, b.x, b.y);
 }
@@ -116,6 +189,7 @@
 
 void CEmbObject::RotatePoint(tagPOINT ptCenter, double dAngle, tagPOINT& pt)
 {
+    // The result is relative to ptCenter and is not moved back to it; RotateBy keeps to that.
     pointops::RotatePoint(ptCenter, dAngle, pt);
 }
 
